The tests for the language of Qt's own texts leave gaps. The file dialog is only ever built for opening, so a save dialog stuck in English goes unnoticed. The Abort, Retry and Ignore buttons are not covered. When the language is given as "it_IT", only the return value is checked, not that anything turns Italian. For a language that Qt has no translation for, a single translated string stands in for real dialogs.

Please cover these cases with the dialogs the program really builds, including the return to English, so that a half-translated dialog fails a test.

The helper `fileDialogTexts` fills a `ui::FileDialogRequest` with a filter and nothing else, so `save` keeps its default of false and the dialog is always an open dialog. The program's request type covers both modes, and Qt's file dialog labels its accept button differently in each: "&Open" in one, "&Save" in the other. The second label is a separate entry in Qt's translation, so a correct open dialog says nothing about it. Today a save dialog with an English accept button under Italian would pass.

The smallest way to reach the save mode is an option on the helper. I give `fileDialogTexts` a parameter `save` that defaults to false and is copied into the request. Calls without an argument still build the open dialog, so the comparisons with `englishDialog` keep their meaning. A second helper for save dialogs would repeat the collecting of title, buttons and labels, and the two copies could drift apart.

In the first test I take the save dialog's texts next to `englishDialog`, before Italian is set, and assert that they contain "&Save". That assertion matters because the Italian check is mostly negative: it says that certain English texts are absent. If the save dialog never showed "&Save" in the first place, its absence under Italian would prove nothing. Asserting it first in English also confirms that the new parameter reaches the dialog.

Under Italian, the save dialog must show none of "Look in:", "File &name:", "Files of type:", "&Save" and "Cancel", and must show "Cerca in:", which the open dialog is already expected to show. I do not spell out the Italian accept label, because the requirement is that the English one is gone, and the exact wording belongs to Qt's translators. After the switch back, the save dialog's texts must equal the list taken at the start, just as the open dialog's do. I also check there that `qtLanguage()` gives "en", since its header promises the language set last and the test so far asks only after Italian.

The Abort, Retry and Ignore buttons need a message box of their own. A small helper, `messageBoxTexts`, takes the sum of the `vb` constants and returns the sorted button texts of the box that `makeMessageBox` builds. For `ui::vbAbortRetryIgnore + ui::vbCritical` in English it gives "Abort", "Ignore", "Retry", in that order because `buttonTexts` sorts them. Once "it" is set, the new test expects none of these three in the list. If the translation lacked "Ignore", for instance, the list would still contain that word and the failure message would print it with the whole list. I also check `ui::vbRetryCancel`, which must contain "Annulla" and no longer "Retry". I leave OK out, because Italian writes it the same way and a check for its absence would be wrong.

The new test sets English first instead of relying on what ran before it. The language is state of the whole process, and the test on a missing translation finishes with "kl" requested. The new test also goes back to English at its end and compares the buttons with the list from its start, so it covers the return trip and leaves the language in a known state.

The last test has a weakness at both of its steps. It requires `setQtLanguage` to return true for "it_IT", but nothing then looks at a text. An implementation that accepted the locale name and loaded nothing would pass: the return value would be true, and the later "&Yes" would be right because the text had never changed. With the new checks, the Yes, No and Cancel box must read "&No", "&Sì", "Annulla" while "it_IT" is set, and the file dialog must contain "Cerca in:". The same faulty implementation would then give "&No", "&Yes", "Cancel" and fail.

For "kl" the test currently asks `QCoreApplication::translate` for "&Yes" in the context "QPlatformTheme". I keep that check, since it names the context directly, and add the dialogs themselves: the message box must read "&No", "&Yes", "Cancel" and the file dialog must contain "Look in:". The file dialog's labels probably come from other translation contexts, so one string from "QPlatformTheme" is thin evidence for them. I make no claim about what `qtLanguage()` gives after this failed call, because "the language set last" can be read either way in that case.

Everything here stays within what the headers already promise, so the program itself needs no change. The dialogs are built and read without being shown, as before, and the only outside requirement is Qt's Italian translation, which these tests already depend on. No existing check is dropped or loosened. What I still have to check is that the platform used for testing leaves Qt's standard button labels alone, which is probably so, given that the exact texts "&Yes" and "Cancel" are already expected.

@@ -28,10 +28,18 @@
     return texts;
 }
 
-// What the file dialog shows: its title, its buttons and its labels.
-QStringList fileDialogTexts()
+// The texts of the buttons of a message box made for `buttons` (vbYesNo + vbQuestion ...).
+QStringList messageBoxTexts(int buttons)
+{
+    const ui::MsgBoxRequest r{QStringLiteral("Riprovare?"), buttons, QStringLiteral("Test"), {}, 0};
+    return buttonTexts(ui::makeMessageBox(r, nullptr)->buttons());
+}
+
+// What the open dialog, or the save dialog, shows: its title, its buttons and its labels.
+QStringList fileDialogTexts(bool save = false)
 {
     ui::FileDialogRequest r;
+    r.save = save;
     r.filter = QStringLiteral("Text (*.txt)|*.txt");
     std::unique_ptr<QFileDialog> dialog = ui::makeFileDialog(r, nullptr);
     QStringList texts{dialog->windowTitle()};
@@ -55,6 +63,9 @@
     const QStringList englishDialog = fileDialogTexts();
     ASSERT_TRUE(englishDialog.contains(QStringLiteral("Look in:")))
         << englishDialog.join('|').toStdString();
+    const QStringList englishSave = fileDialogTexts(true);
+    ASSERT_TRUE(englishSave.contains(QStringLiteral("&Save")))
+        << englishSave.join('|').toStdString();
 
     ASSERT_TRUE(ui::setQtLanguage(QStringLiteral("it")));
     EXPECT_EQ(ui::qtLanguage(), QStringLiteral("it"));
@@ -66,6 +77,12 @@
             << text << " in " << italianDialog.join('|').toStdString();
     EXPECT_TRUE(italianDialog.contains(QStringLiteral("Cerca in:")))
         << italianDialog.join('|').toStdString();
+    const QStringList italianSave = fileDialogTexts(true);
+    for (const char *text : {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"})
+        EXPECT_FALSE(italianSave.contains(QLatin1String(text)))
+            << text << " in " << italianSave.join('|').toStdString();
+    EXPECT_TRUE(italianSave.contains(QStringLiteral("Cerca in:")))
+        << italianSave.join('|').toStdString();
     // The file dialog's months and file types come from the default locale.
     EXPECT_EQ(QLocale().monthName(12, QLocale::ShortFormat), QStringLiteral("dic"));
 
@@ -73,13 +90,40 @@
     EXPECT_TRUE(ui::setQtLanguage(QStringLiteral("en")));
     EXPECT_EQ(buttonTexts(ui::makeMessageBox(question, nullptr)->buttons()),
               (QStringList{"&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(ui::qtLanguage(), QStringLiteral("en"));
     EXPECT_EQ(fileDialogTexts(), englishDialog);
+    EXPECT_EQ(fileDialogTexts(true), englishSave);
     EXPECT_EQ(QLocale().monthName(12, QLocale::ShortFormat), QStringLiteral("Dec"));
+}
+
+TEST(QtLanguage, AbortRetryAndIgnoreFollowTheLanguageSet)
+{
+    ASSERT_TRUE(ui::setQtLanguage(QStringLiteral("en")));
+    const QStringList english = messageBoxTexts(ui::vbAbortRetryIgnore + ui::vbCritical);
+    ASSERT_EQ(english, (QStringList{"Abort", "Ignore", "Retry"}));
+
+    ASSERT_TRUE(ui::setQtLanguage(QStringLiteral("it")));
+    const QStringList italian = messageBoxTexts(ui::vbAbortRetryIgnore + ui::vbCritical);
+    for (const QString &text : english)
+        EXPECT_FALSE(italian.contains(text))
+            << text.toStdString() << " in " << italian.join('|').toStdString();
+    const QStringList retryCancel = messageBoxTexts(ui::vbRetryCancel);
+    EXPECT_FALSE(retryCancel.contains(QStringLiteral("Retry")));
+    EXPECT_TRUE(retryCancel.contains(QStringLiteral("Annulla")));
+
+    EXPECT_TRUE(ui::setQtLanguage(QStringLiteral("en")));
+    EXPECT_EQ(messageBoxTexts(ui::vbAbortRetryIgnore + ui::vbCritical), english);
 }
 
 TEST(QtLanguage, ALanguageQtHasNoTranslationForLeavesItsTextsEnglish)
 {
+    // A locale name puts the dialogs in its language, so there is Italian to take away.
     ASSERT_TRUE(ui::setQtLanguage(QStringLiteral("it_IT")));
+    EXPECT_EQ(messageBoxTexts(ui::vbYesNoCancel), (QStringList{"&No", "&Sì", "Annulla"}));
+    EXPECT_TRUE(fileDialogTexts().contains(QStringLiteral("Cerca in:")));
+
     EXPECT_FALSE(ui::setQtLanguage(QStringLiteral("kl")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(messageBoxTexts(ui::vbYesNoCancel), (QStringList{"&No", "&Yes", "Cancel"}));
+    EXPECT_TRUE(fileDialogTexts().contains(QStringLiteral("Look in:")));
 }
